When the windowed program shows a long text, such as the help or a long report, the whole text goes into a single message box. A message box does not scroll, so a text with more lines than the screen has room for cannot be read to its end, and the OK button may be out of reach. Please let the user read such a text in parts of a readable height, see how many parts there are, and stop before the last one. Stopping early is not an error. Short texts should look exactly as they do today.

At present `show` converts `content.text` and `content.title` with `wide` and passes both to one `MessageBoxW` call with `MB_OK` and an icon. Nothing between the caller and that call looks at how many lines the text has. `MessageBoxW` sizes its window to the text and has no scroll bar, so a text that is taller than the screen loses its lower lines, and the button below them may be unreachable too. The windowed program usually has no standard stream to fall back on, so for its user the box is the only place where the text appears.

The cause is therefore in `show` itself, and I want to solve it there. `message_box_content` describes what is to be shown, and its contract is the text as printed without its final line feed. Cutting the text there would change a result that other code probably checks. How many windows the text needs is a matter of presenting it on Windows, which is this file's job.

I considered a dialog of our own with a scrolling text field. That needs a window procedure, a layout and font handling, which is a lot of machinery for a text that the user reads once. A sequence of ordinary message boxes keeps the system's look, its keyboard handling and the existing icon choice. The price is a few extra clicks for a long text, and a Cancel button on every box but the last lets the user avoid them.

I need a limit for one box, and I choose 30 lines. With the usual message font, a line takes roughly 15 pixels at normal scaling, so 30 lines need about 450 pixels. That leaves room on a small laptop screen for the title bar, the button and some lines that the box wraps. I could measure the font and the work area instead, but then the same text would split differently on different machines. The limit counts line feeds, not wrapped rows, so the margin matters and I do not want to raise the number much.

Take a text of 70 lines. Today it opens one box with 70 lines and an OK button. With the new behaviour the user gets three boxes of 30, 30 and 10 lines, with " (1/3)", " (2/3)" and " (3/3)" after the title. The first two offer OK and Cancel, and the last offers only OK. A text of exactly 30 lines contains 29 line feeds, never reaches the cut, and gives one box with the plain title and `MB_OK`, just as now. An empty text also still gives one box, because the remainder after the last cut always forms a page.

The cut falls on a line feed, and that line feed is dropped, since the border between two boxes already separates the lines. One case needs care: a text of 30 lines may still end in a line feed after the final one has been removed. A cut there would open a second box with nothing in it, so a line feed at the very end of the text never starts a new page.

The return value must keep its meaning. `run.cpp` checks the result of delivering to `Channel::Output`, so a Cancel must count as success: the user has chosen to stop reading, and nothing has failed. `MessageBoxW` returns 0 only when it fails, and this is still reported through `GetLastError`, for whichever box it happens to. Closing a box that has a Cancel button by Escape or by its title bar also yields `IDCANCEL`, so those gestures end the sequence as well.

The boxes need a person to close them, so I would check them by hand with texts of 30, 31 and 70 lines, and with 30 lines followed by an extra line feed. The expected numbers of boxes are one, two, three and one. I would also press Cancel on the first of several boxes and confirm that no further box opens and that no error is returned.

@@ -4,11 +4,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace omb_desktop::app {
 
 namespace {
+
+// The most lines one message box is given. A box does not scroll: one taller than the screen
+// hides the end of its text and its buttons. Low enough to leave room for some wrapped lines.
+constexpr std::size_t max_box_lines = 30;
 
 // Read from the executable's own header: omb-desktopw.exe is linked for the GUI subsystem,
 // omb-desktop.exe for the console one, from the same code.
@@ -40,18 +47,49 @@
   }
 }
 
+// `text` cut into pages of `max_box_lines` lines, the last one with what remains; the line feed
+// at each cut is dropped. Always at least one page. A line feed that ends the text starts no
+// page of its own, which would be an empty box.
+std::vector<std::wstring> box_pages(std::wstring_view text) {
+  std::vector<std::wstring> pages;
+  std::size_t begin = 0;
+  std::size_t lines = 1;
+  for (std::size_t at = text.find(L'\n'); at != std::wstring_view::npos;
+       at = text.find(L'\n', at + 1)) {
+    if (lines < max_box_lines || at + 1 == text.size()) {
+      ++lines;
+      continue;
+    }
+    pages.emplace_back(text.substr(begin, at - begin));
+    begin = at + 1;
+    lines = 1;
+  }
+  pages.emplace_back(text.substr(begin));
+  return pages;
+}
+
 std::wstring wide(std::string_view wtf8) {
   const std::u16string units = core::utf16_from_wtf8(wtf8);
   return std::wstring(units.begin(), units.end());
 }
 
-// Waits until the user closes the box.
+// Shows a box for each page of the text, numbered in the title when there are several. Waits
+// until the user closes the last box, or cancels an earlier one to skip the rest.
 std::expected<void, std::error_code> show(const MessageBoxContent& content) {
   const UINT icon = content.icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-  if (::MessageBoxW(nullptr, wide(content.text).c_str(), wide(content.title).c_str(),
-                    MB_OK | icon) == 0) {
-    return std::unexpected(
-        std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+  const std::vector<std::wstring> pages = box_pages(wide(content.text));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::wstring title = wide(content.title);
+    if (pages.size() > 1) {
+      title += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+    }
+    const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+    const int answer = ::MessageBoxW(nullptr, pages[i].c_str(), title.c_str(), buttons | icon);
+    if (answer == 0) {
+      return std::unexpected(
+          std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    }
+    if (answer == IDCANCEL) break;
   }
   return {};
 }
